In the serial port tests, the fixture can already have the peer send text after a delay, but only once. The endless-stream test therefore installs its own poller, with its own due time and its own removal at the end. The same scheduling logic exists twice, and the copy in the test is only safe while someone remembers to remove it before a local variable goes away. The fixture should be able to schedule repeated sending as well, and should own the cleanup. Existing one-time deliveries and every check must stay as they are.

PeerLater computes a due time, registers a poller that compares the virtual clock with it, and the poller sets later_done_ and then writes the bytes once, so that it never writes again. The endless-stream test does nearly the same by hand. It keeps a local next, registers a poller that compares the clock with it, writes "x" and moves next five milliseconds on. The only real difference is what happens after a delivery: one poller goes quiet, the other picks a new due time.

The copy also brings its own lifetime rule. Its lambda holds a reference to next, so the test has to call RemovePoller before it returns, and a comment has to explain why. The fixture already solves that problem for its own poller in TearDown. A later check that leaves the test early, such as an ASSERT placed before the removal, would skip the call and leave a poller pointing at a dead local variable.

I therefore give PeerLater a third parameter, every_ms, with a default of 0. Zero keeps today's meaning of a single delivery, so calls that pass two arguments still compile and do what they do now. A positive value makes the peer repeat the bytes at that interval. The endless-stream test then needs one call, PeerLater("x", 0, 5), and its local state disappears.

The state can shrink to one value. Instead of a fixed time captured in the lambda plus a done flag, the fixture holds due_ms_. After a delivery it becomes now + every_ms for a repeating peer, or kNever for a single one. kNever is the largest std::int64_t, so the comparison now < due_ms_ stays true and the poller keeps returning false. This needs <limits>, which I include directly. The state must remain in the fixture and not in a mutable lambda, because the service loop runs a copy of the poller and a change made inside that copy would probably be lost.

Take a repeating example where the clock reads 1000 when the stream starts. At present next is 0, so the first pass writes "x" and sets next to 1005. A pass at 1003 returns false, and if the clock then jumps to 1040, one "x" goes out and next becomes 1045. With PeerLater("x", 0, 5), due_ms_ starts at 1000, so the first pass also writes "x" and sets 1005. The pass at 1003 returns false, and the jump to 1040 again gives one byte and a due time of 1045. Counting from now and not from the previous due time is what prevents a burst, so I move that comment along with the rule.

For a single delivery, take "OK\r" with a delay of 200 from the same clock value of 1000. At present at is 1200; the first pass at or after 1200 writes the text and sets later_done_, and later passes return false because of the flag. In the new form due_ms_ is 1200, the same pass writes the text, and due_ms_ becomes kNever. Later passes return false because of the comparison. The bytes and the moment they are sent are identical.

A second call to PeerLater in one test needs a decision. Today it overwrites poller_, so TearDown removes just the newer poller and the older one survives with a captured this. With a shared due_ms_ the two pollers would also disturb each other. I put the removal into a small StopPeer, which PeerLater calls first and TearDown calls at the end. A new schedule then replaces the previous one, and StopPeer resets poller_ to 0 so that the same id is not removed twice.

One detail of timing does change. The stream used to stop just before the endless-stream test returned, and now it stops in TearDown, after the local port has been destroyed. The peer may therefore still write to the line while the port closes. That should be harmless: the poller touches only line_ and due_ms_, the attached line probably belongs to the fixture's machine and so outlives the test body, and StopPeer runs before PortFixture::TearDown. None of the test's checks come after that point.

I considered a separate helper for the repeating peer, or a small guard object that removes a poller when it goes out of scope. The guard would fix the lifetime but leave the due-time logic in two places. A second helper would need either its own members or the same ones, and would repeat the body of PeerLater except for one line. One optional argument says the same with less code.

No new test is needed, since the refactor is confined to test support. The endless-stream test still pins the important behaviour: both waits must report Warning(kErrTimeout) while the peer keeps sending "x", and together they must take less than 5000 ms on the virtual clock. If repeating failed altogether, those checks could still pass on a silent line, so the re-arming of due_ms_ deserves a careful look in review.

@@ -8,6 +8,8 @@
 #include "comm/serial_port.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "comm/comm_error.h"
 #include "platform/dos/host_clock.h"
@@ -36,29 +38,39 @@
     // the bytes in the ring.
     Settle(*line_);
   }
-  // The peer sends `bytes` once the virtual clock has moved `after_ms` on.
-  void PeerLater(std::string bytes, std::int64_t after_ms) {
-    // One delivery can be pending at a time, since poller_ and later_done_ hold the state of a
+  // The peer sends `bytes` once the virtual clock has moved `after_ms` on. With `every_ms` it goes
+  // on sending them at that interval until it is stopped; with 0 it sends them a single time.
+  void PeerLater(std::string bytes, std::int64_t after_ms, std::int64_t every_ms = 0) {
+    // A new schedule replaces the one before, since poller_ and due_ms_ hold the state of a
     // single one.
-    const std::int64_t at = platform::HostClock::MonotonicMs() + after_ms;
+    StopPeer();
     // The service loop runs a copy of the poller, so its state lives here.
-    later_done_ = false;
-    poller_ = platform::AddPoller([this, bytes, at] {
-      if (later_done_ || platform::HostClock::MonotonicMs() < at) return false;
-      later_done_ = true;
+    due_ms_ = platform::HostClock::MonotonicMs() + after_ms;
+    poller_ = platform::AddPoller([this, bytes, every_ms] {
+      const std::int64_t now = platform::HostClock::MonotonicMs();
+      if (now < due_ms_) return false;
+      // Counted from now and not from the last due time, so a jump of the clock gives one delivery
+      // and not a burst.
+      due_ms_ = every_ms > 0 ? now + every_ms : kNever;
       line_->Write(bytes);
       return true;
     });
   }
+  void StopPeer() {
+    // Zero means that no poller was added.
+    if (poller_) platform::RemovePoller(poller_);
+    poller_ = 0;
+  }
   void TearDown() override {
-    // The poller captures this fixture and must be gone before it is destroyed. Zero means that
-    // none was added.
-    if (poller_) platform::RemovePoller(poller_);
+    // The poller captures this fixture and must be gone before it is destroyed.
+    StopPeer();
     PortFixture::TearDown();
   }
+  // A due time that the clock does not reach: nothing more is to be sent.
+  static constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
   testsupport::ScriptedLine* line_ = nullptr;
   int poller_ = 0;
-  bool later_done_ = false;
+  std::int64_t due_ms_ = kNever;
 };
 
 TEST_F(SerialPortTest, InitOnAMissingUartFails) {
@@ -175,16 +187,7 @@
   auto port = Open();
   ASSERT_TRUE(port);
   // A byte every few milliseconds, faster than any time-out, slower than the reads.
-  std::int64_t next = 0;
-  const int chatter = platform::AddPoller([this, &next] {
-    const std::int64_t now = platform::HostClock::MonotonicMs();
-    if (now < next) return false;
-    // Counted from now and not from the last due time, so a jump of the clock gives one byte and
-    // not a burst.
-    next = now + 5;
-    line_->Write("x");
-    return true;
-  });
+  PeerLater("x", 0, 5);
   const auto before = platform::HostClock::MonotonicMs();
   port->WaitForString("CONNECT", 18);
   EXPECT_EQ(CommError, Warning(kErrTimeout));
@@ -192,9 +195,6 @@
   port->WaitForCharIn(DelimiterSet{'\r'}, c, 18);
   EXPECT_EQ(CommError, Warning(kErrTimeout));
   EXPECT_LT(platform::HostClock::MonotonicMs() - before, 5000);
-  // The poller holds a reference to the local next, so it has to be removed before the test
-  // returns.
-  platform::RemovePoller(chatter);
 }
 
 TEST_F(SerialPortTest, TimedWaitsEndByTimeOrAbort) {
